The highlights manager for the guided store purchase can name marks that do not exist. When the store button, the store's close button, its buy button or the store screen is absent from the scene, no mark is made, but the manager still holds a path to one. A control that exists but has no children of its own fails outright, because generation throws instead of marking it. The manager should hold paths only to marks that are really in the scene, and a control without children should get its mark too. A scene with all the controls must come out unchanged.

AddStoreHighlights does two jobs that ought to agree but are written separately. First it looks up the controls and puts a mark into each one it finds. Then it builds the UIHighlightsManager object and composes the marks' paths a second time from the same constants. Nothing carries the outcome of the first job into the second, so the manager's fields are the same whether or not any mark was placed. The comment at the top of the file even says that the path is written all the same.

That matters because the manager is what switches the marks. Suppose the scene has the store screen but no object at UI/Canvas/Shop/BuyPanel/BuyButton. The present loop skips that control, yet m_BuyShopButton is still set to "UI/Canvas/Shop/BuyPanel/BuyButton/Highlight". The generated scene then holds a reference to an object that is nowhere in it. With the new code the field is absent, so the scene makes no claim about a mark that was never placed.

The second weakness is in how the mark goes in. The loop calls insert on (*o)["children"]. If the control has no such key, operator[] creates it with a null value, and nlohmann's insert throws a type_error on anything that is not an array. So a Close button drawn as a single image, with no caption beneath it in the tree, would stop the generator, although the control exists and could carry a mark. The Guide does not have this problem, because push_back turns null into an array by itself.

I want one function that places a mark and reports where it went. PutMark takes the parent's path, the finished mark and whether it belongs beneath or over the other children. It returns the mark's path, or an empty string when there is no such parent. The path is built from the parent and the mark's own name, so the names "Highlight" and "Guide" are each tied to the mark they belong to. The manager's fields are then filled from those return values, and a path can only come from a placement that happened.

A smaller fix would be to repeat the AtPath lookup while the manager is being built. That would still leave the path composed in one place and the mark inserted in another, and the two could drift apart again. Throwing on a missing control is another option, but the present code deliberately tolerates one, and I see no reason to turn that into a failure. Writing an empty string into the field is also possible, but an absent field says more plainly that there is no mark.

m_ShopButtons needs slightly different treatment because it is a list. I keep the key in every case and leave the array empty when the store button is missing, since an empty list already says that there are no buttons. The three single paths are left out instead. The component's loader probably keeps its default for a field that is not given, but that still has to be checked against how UIHighlightsManager reads its fields. The manager object itself is always added, as it is now.

For a complete scene the result has to be identical, because CityScene.cpp calls this function on the scene's objects and the generated file should not move. The three Highlight marks still go in as first children with the size 16 by 16, and the Guide still goes in last on the store screen with 220 by 110. Json is an ordered_json, so the order of keys counts as well. I therefore set m_ShopButtons, m_ExitShopButton, m_BuyShopButton and m_DinamicHighLights in the order they have today.

PutMark must also be careful with references. It takes the reference to children after operator[] has made sure that the key exists, and it replaces a null value with an empty array before it asks for begin or end. The mark is complete before the lookup starts, so nothing else touches the objects while the pointer from AtPath is in use.

A test should pin three cases. With all four parents present, the manager's four fields resolve to marks and keep their order. With UI/Canvas/Shop missing, only the Highlight on the store button is placed, and the manager's fields hold nothing but m_ShopButtons with that single path. With a Close object that has no children key, the call succeeds, Close ends up with exactly one child named Highlight, and m_ExitShopButton is "UI/Canvas/Shop/Close/Highlight".

@@ -2,11 +2,13 @@
  * Adds hidden yellow marks to controls that already exist in the scene's JSON, then a manager
  * object that holds the marks' paths. AtPath finds each control by name, so the store button and
  * the store screen must be in the objects before AddStoreHighlights runs. A control that is not
- * found gets no mark, while the manager's path to it is written all the same.
+ * found gets no mark, and the manager names no path for it: the field is left out, or the list
+ * of store buttons stays empty.
  */
 #include "citygen/interface/CityStoreHighlights.h"
 
 #include <string>
+#include <utility>
 
 #include "citygen/scene/SceneParts.h"
 
@@ -39,12 +41,33 @@
     return found;
 }
 
+// Whether a mark lies beneath its parent's other children or over them.
+enum class Layer { Beneath, Over };
+
+// Puts `mark` into the object at `parent` and gives the mark's own path, or an empty string when
+// there is no such object. A parent without children gets an array for them first, as insert does
+// not make one from null.
+std::string PutMark(Json& objects, const std::string& parent, Json mark, Layer layer) {
+    Json* found = AtPath(objects, parent);
+    if (!found) return {};
+    const std::string path = parent + "/" + mark.value("name", "");
+    Json& children = (*found)["children"];
+    if (children.is_null()) children = Json::array();
+    children.insert(layer == Layer::Beneath ? children.begin() : children.end(), std::move(mark));
+    return path;
+}
+
 // A yellow frame a little larger than its control, hidden, that lets touches through.
 Json Mark(const char* name, Json anchors, Json size) {
     Json mark = Element(name, Json::array({Backdrop(Json::array({1, 0.85, 0.1, 0.5}))}), std::move(anchors), std::move(size));
     mark["components"][1]["fields"]["CatchesPointers"] = false;
     mark["active"] = false;
     return mark;
+}
+
+// Sets a manager's field to the path of a mark, or leaves it out when the mark was not placed.
+void SetPath(Json& fields, const char* field, const std::string& path) {
+    if (!path.empty()) fields[field] = path;
 }
 
 constexpr const char* kStoreButton = "UI/Canvas/Game/StoreButton";
@@ -56,20 +79,24 @@
 
 void AddStoreHighlights(Json& objects) {
     const Json around = Json::array({0, 0, 1, 1});
-    // Each mark goes in as the first child, beneath the caption. insert needs an existing children
-    // array, as it does not make one from null. Stretched over its control, the mark adds 16 each
-    // way: the 180 by 70 store button gets one of 196 by 86.
-    for (const char* control : {kStoreButton, kClose, kBuy})
-        if (Json* o = AtPath(objects, control)) (*o)["children"].insert((*o)["children"].begin(), Mark("Highlight", around, Json::array({16, 16})));
+    const Json margin = Json::array({16, 16});
+    // Each of these goes in as the first child, beneath the caption. Stretched over its control,
+    // the mark adds 16 each way: the 180 by 70 store button gets one of 196 by 86.
+    const std::string store = PutMark(objects, kStoreButton, Mark("Highlight", around, margin), Layer::Beneath);
+    const std::string exit = PutMark(objects, kClose, Mark("Highlight", around, margin), Layer::Beneath);
+    const std::string buy = PutMark(objects, kBuy, Mark("Highlight", around, margin), Layer::Beneath);
     // Over everything on the store's screen, moved onto the tab or the item it points at.
-    if (Json* screen = AtPath(objects, kShopScreen))
-        (*screen)["children"].push_back(Mark("Guide", Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({220, 110})));
+    const std::string guide =
+        PutMark(objects, kShopScreen, Mark("Guide", Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({220, 110})), Layer::Over);
+    // The manager names only the marks that were placed; its list of store buttons may be empty.
+    Json fields = Json::object();
+    fields["m_ShopButtons"] = Json::array();
+    if (!store.empty()) fields["m_ShopButtons"].push_back(store);
+    SetPath(fields, "m_ExitShopButton", exit);
+    SetPath(fields, "m_BuyShopButton", buy);
+    SetPath(fields, "m_DinamicHighLights", guide);
     objects.push_back({{"name", "UIHighlightsManager"},
-                       {"components", Json::array({Component("UIHighlightsManager",
-                                                             {{"m_ShopButtons", Json::array({std::string(kStoreButton) + "/Highlight"})},
-                                                              {"m_ExitShopButton", std::string(kClose) + "/Highlight"},
-                                                              {"m_BuyShopButton", std::string(kBuy) + "/Highlight"},
-                                                              {"m_DinamicHighLights", std::string(kShopScreen) + "/Guide"}})})}});
+                       {"components", Json::array({Component("UIHighlightsManager", std::move(fields))})}});
 }
 
 }  // namespace citygen
